The random seek check in the postings round-trip tests is too lenient. When the cursor ends up beyond the target, the test only asks that it did not stop too early, so a seek that skips matching documents, or jumps straight to the end, still passes. Moving without decoding through shallow_seek() is not exercised at all, nor are advances and seeks mixed in random order on one cursor. Please make these tests demand the exact landing document after a seek, and cover mixed movement and shallow seeks, so that a cursor which loses documents is caught.

The seek loop in check_term computes the right answer and then barely uses it. It finds expected with std::lower_bound, calls seek, and branches on seeker->doc() > target. That condition is evaluated after the seek, so seeker->doc() is the document the cursor has just landed on, not the one it stood on before. Whenever the target falls between two documents, even a correct landing lies above the target, and the loop takes the branch with ASSERT_GE(got, expected). Exact equality is only demanded when the landing is at or below the target.

Take a list of documents 0, 10, 20 and 30, with a target of 5. The right landing is 10. If seek wrongly returned 20, seeker->doc() would be 20, which is greater than 5, so ASSERT_GE(20, 10) would pass. The frequency check would then be skipped, because it sits under got == expected. The test would stay green although document 10 was lost.

Returning END_DOC too early is worse. END_DOC is above any real target, so the same lenient branch accepts it, and the next line breaks out of the loop. A seek that gave up on the first in-between target would end the seek check quietly, with the remaining targets never tried.

The comment in that branch gives the reason for the slack: seek never goes back, so a target below the current document keeps the cursor in place. That is true of seek, but it does not call for a weaker assertion here. The targets never decrease, because each step adds an unsigned amount. A correct cursor stands on the first document at or after the previous target, so the first document at or after the new target is either the same one or a later one. Equality therefore holds in every iteration.

With the same list and target 5, the new check computes index 1 and demands that seek returns 10, so a result of 20 fails with the target in the message. If the next target is 8, the cursor already stands on 10, the index is still 1, and the expected answer is 10 again. The std::max that raised the target to the current document can go too. Passing the raw target means the test really asks seek to stay put when the target is behind the cursor, which SegmentPostings documents as its behaviour.

I also drop the break on END_DOC. Once index equals term.docs.size(), the loop keeps seeking to growing targets and expects END_DOC each time, so staying at the end is checked along the way. The frequency and position checks must then be guarded by index < term.docs.size() instead of got == expected, because there is no entry to read past the last document.

Exact landings alone still leave a gap. In this loop the cursor only ever moves by seek, with nothing in between. A cursor has an index in its loaded block as well as the skip data, and the two have to agree after every kind of move. advance() crosses into the next block when the index reaches the end of the current one, while seek() can pass over whole blocks. Mistakes in keeping them in step would probably show up only when one kind of move follows another.

So I want a second check that drives one cursor to the end of the list with random moves and keeps a plain index into term.docs as the model. A move is a run of 1 to 200 advances, a seek to a target at or behind the current document, a forward seek, or a shallow_seek followed by a seek to the same target. After each move the landing document and its frequency are compared with the model. Positions are read after roughly one move in four, when they are expected, so that some reads follow moves that did not read any.

Forward targets come from a document up to 299 places ahead, optionally plus one. That reaches at most three blocks beyond the current one and also produces targets which are not in the list. Near the end the index is clamped to the last document, so the plus one asks for a target past the list and must give END_DOC. With 300 documents and the cursor at index 100, a draw of 250 would point at index 350. It is clamped to 299, and the target is the last document or the value after it.

shallow_seek() needs care about what the test may rely on. It moves only the skip data, and the cursor promises that doc() and term_freq() still describe the current document until the next seek. I check exactly those two between the shallow move and the seek. I do not call advance() or read positions in that state, because both depend on the block the skip data stands on, and the interface promises nothing about them there. Using the same target for both calls keeps the expected answer equal to the ordinary seek's.

I considered keeping the old loop and adding only the mixed check. That would leave an assertion that looks like a seek check but accepts most wrong landings, and anyone reading it would trust it too much. Calling the mixed check at the end of check_term also has an advantage over writing a separate test: whatever terms and requested options go through check_term get both checks, with the freqs and positions expectations already worked out there.

The block maxima test is the natural place for the other half of shallow_seek(), which is that it puts the skip reader on the right block without loading it. Today that test ignores the result of postings->seek and reads the maxima through one cursor. I add a second cursor that moves only by shallow_seek. It must report the same field-norm id and term frequency, still stand on the first document of the list, and have its block loaded only for block 0, where no move is needed. The seek's own result is now asserted too.

A cursor without documents gets the same treatment. EmptyCursor checks advance() and seek(), so I add a shallow_seek(5) and expect doc() to stay END_DOC before the existing seek(5). The skip data describes a tail whose last document is END_DOC, so nothing should move.

The random generator is shared, so the extra draws change which targets later checks use. That is harmless, because the expectations are computed from the generated lists and not written down as constants. The mixed loop ends because the model never moves back, and both advances and forward seeks carry it on. It covers about a hundred documents per move on average, so even a very long list should need a modest number of rounds. The one thing to confirm by running is that the cursor really meets the stricter seek check, which its documented contract says it should.

@@ -48,7 +48,67 @@
   return term;
 }
 
-// Checks a full walk with advance(), then seeks to random increasing targets.
+// Index of the first doc at or after `target`, term.docs.size() when there is none.
+size_t first_at_or_after(const TermPostings& term, DocId target) {
+  const auto it = std::lower_bound(term.docs.begin(), term.docs.end(), target);
+  return static_cast<size_t>(it - term.docs.begin());
+}
+
+// The doc a cursor on `index` has to report: END_DOC past the last one.
+DocId doc_at(const TermPostings& term, size_t index) {
+  return index < term.docs.size() ? term.docs[index] : END_DOC;
+}
+
+// Moves one cursor to the end of the list by a random mix of advance(), seek() and shallow_seek(),
+// comparing it with an index into the term's docs after every move.
+void check_mixed_moves(const testing::WrittenField& field, const TermPostings& term,
+                       IndexRecordOption requested, bool freqs, bool positions,
+                       std::mt19937& rng) {
+  auto postings = field.open(term.term, requested);
+  ASSERT_TRUE(postings.has_value()) << postings.error().message();
+  std::vector<uint32_t> read_positions;
+  size_t index = 0;
+  while (index < term.docs.size()) {
+    const DocId doc = term.docs[index];
+    // Up to 299 docs ahead, so in this block or one of the next three; the added 1 also gives
+    // targets between two docs and past the last one.
+    const size_t ahead = std::min<size_t>(index + rng() % 300, term.docs.size() - 1);
+    const DocId target = term.docs[ahead] + rng() % 2;
+    switch (rng() % 4) {
+      case 0:
+        // Often enough steps to cross into the next block.
+        for (uint32_t steps = 1 + rng() % 200; steps > 0 && index < term.docs.size(); --steps) {
+          ++index;
+          ASSERT_EQ(postings->advance(), doc_at(term, index)) << "index " << index;
+        }
+        break;
+      case 1:
+        // A target at or behind the current doc leaves the cursor where it is.
+        ASSERT_EQ(postings->seek(doc - rng() % (doc + 1)), doc);
+        break;
+      case 2:
+        // The current doc stays readable until the seek that follows.
+        postings->shallow_seek(target);
+        ASSERT_EQ(postings->doc(), doc);
+        ASSERT_EQ(postings->term_freq(), freqs ? term.term_freqs[index] : 1u);
+        [[fallthrough]];
+      default:
+        index = first_at_or_after(term, target);
+        ASSERT_EQ(postings->seek(target), doc_at(term, index)) << "from " << doc << " to " << target;
+    }
+    if (index == term.docs.size()) break;
+    ASSERT_EQ(postings->term_freq(), freqs ? term.term_freqs[index] : 1u) << "index " << index;
+    if (positions && rng() % 4 == 0) {
+      ASSERT_TRUE(postings->positions(read_positions).has_value());
+      ASSERT_EQ(read_positions, term.positions[index]) << "index " << index;
+    }
+  }
+  ASSERT_EQ(postings->doc(), END_DOC);
+  ASSERT_FALSE(postings->error().has_value());
+}
+
+// Checks a full walk with advance(), then seeks to random increasing targets, then a random mix of
+// moves.
 void check_term(const testing::WrittenField& field, const TermPostings& term,
                 IndexRecordOption requested, std::mt19937& rng) {
   // Frequencies and positions are expected only if the option left after downgrade has them and
@@ -86,22 +146,12 @@
     // average gap, so the targets cross the list: for last 3000 and 300 seeks, steps of 0 to 23,
     // about 3450 in all.
     target += rng() % (2 + 2 * (last / num_seeks + 1));
-    // The expected answer is the first doc at or after the target.
-    auto expected_it = std::lower_bound(term.docs.begin(), term.docs.end(), target);
-    const DocId expected = expected_it == term.docs.end() ? END_DOC : *expected_it;
-    // The target is raised to the current doc so seek is never asked to go back.
-    const DocId got = seeker->seek(std::max(target, seeker->doc()));
-    if (seeker->doc() > target) {
-      // seek never goes back: a target below the current doc keeps it.
-      ASSERT_GE(got, expected);
-    } else {
-      ASSERT_EQ(got, expected) << "target " << target;
-    }
-    if (got == END_DOC) break;
-    // Index of the expected doc; frequencies and positions are checked only when the cursor landed
-    // on it.
-    const size_t index = static_cast<size_t>(expected_it - term.docs.begin());
-    if (got == expected) {
+    // Targets never decrease, so the first doc at or after the target is never behind the cursor;
+    // a target below the current doc has to leave the cursor in place.
+    const size_t index = first_at_or_after(term, target);
+    ASSERT_EQ(seeker->seek(target), doc_at(term, index)) << "target " << target;
+    // Seeks go on past the last doc, where the cursor has to stay on END_DOC.
+    if (index < term.docs.size()) {
       ASSERT_EQ(seeker->term_freq(), freqs ? term.term_freqs[index] : 1u);
       if (positions && s % 7 == 0) {
         // Every 7th seek also reads positions, shifted by an offset of 3.
@@ -112,6 +162,8 @@
       }
     }
   }
+
+  check_mixed_moves(field, term, requested, freqs, positions, rng);
 }
 
 TEST(PostingsRoundTripTest, SmallRandomTermsEveryOption) {
@@ -160,6 +212,9 @@
   // BM25 weight for this one term, with the average field length total_tokens / max_doc.
   const auto weight = scoring::Bm25Weight::for_one_term(
       term.docs.size(), max_doc, static_cast<float>(total_tokens) / static_cast<float>(max_doc));
+  // Moved by shallow_seek only.
+  auto shallow = field.open("t", IndexRecordOption::WithFreqs);
+  ASSERT_TRUE(shallow.has_value());
   auto postings = field.open("t", IndexRecordOption::WithFreqs);
   ASSERT_TRUE(postings.has_value());
   for (size_t block = 0; block < term.docs.size() / 128; ++block) {
@@ -176,12 +231,20 @@
         best_tf = term.term_freqs[i];
       }
     }
-    // Seeking to the block's first doc puts the skip reader on that block.
-    postings->seek(term.docs[block * 128]);
-    const SkipReader& skip = postings->block_cursor().skip_reader();
-    EXPECT_EQ(skip.block_max_fieldnorm_id(), best_id) << block;
+    // Seeking to the block's first doc puts the skip reader on that block. shallow_seek has to get
+    // it there as well, without loading the block or leaving the first doc of the list.
+    const DocId first_doc = term.docs[block * 128];
+    ASSERT_EQ(postings->seek(first_doc), first_doc) << block;
+    shallow->shallow_seek(first_doc);
+    EXPECT_EQ(shallow->doc(), term.docs[0]) << block;
+    EXPECT_EQ(shallow->block_cursor().block_is_loaded(), block == 0) << block;
     // A tf of 255 or more is stored as 0xFF and read back as UINT32_MAX.
-    EXPECT_EQ(skip.block_max_term_freq(), best_tf >= 255 ? UINT32_MAX : best_tf) << block;
+    const uint32_t expected_tf = best_tf >= 255 ? UINT32_MAX : best_tf;
+    for (const SegmentPostings* cursor : {&*postings, &*shallow}) {
+      const SkipReader& skip = cursor->block_cursor().skip_reader();
+      EXPECT_EQ(skip.block_max_fieldnorm_id(), best_id) << block;
+      EXPECT_EQ(skip.block_max_term_freq(), expected_tf) << block;
+    }
   }
 }
 
@@ -290,6 +353,9 @@
   SegmentPostings empty = SegmentPostings::empty();
   EXPECT_EQ(empty.doc(), END_DOC);
   EXPECT_EQ(empty.advance(), END_DOC);
+  // shallow_seek returns nothing; the cursor has to stay at the end.
+  empty.shallow_seek(5);
+  EXPECT_EQ(empty.doc(), END_DOC);
   EXPECT_EQ(empty.seek(5), END_DOC);
   EXPECT_EQ(empty.size_hint(), 0u);
 }
